When a trace command has two faulty parameters, the wrong fault can be reported. Sending data that is not a block to an undefined trace reports the missing trace. Defining a trace with an out-of-range size and a non-numeric fill reports the size. In both cases the parameter type error should be reported first, because clients use the error class to tell a malformed command from a failed one.

TraceData calls TraceArgument first, which resolves the name to a trace and records -224 when there is none. Only after that does it check that the second parameter is a block, recording -104 if it is not. Fail in Call keeps the first code it gets, and here the handler also returns at once, so the type error never appears. DefineTrace has the same weakness in another form. It runs Int on the size, with its range of 1 to TraceMemory::kMaxTraceBytes, before it looks at the fill at all, so a range error on the size hides a fill that is not a number.

This matters because the two kinds of error belong to different classes. Codes in the -100s are command errors, codes in the -200s are execution errors, and ModuleState::PushError sets the event status bit that goes with the code. A client that sends a malformed command should therefore see the command error bit. Today it is told that a trace is missing, defines the trace, and only then learns that its data was never a block.

In TraceData I read the name with Name, check the kind of the second parameter, and look the trace up afterwards with m_traces.Find. Moving the block check above the TraceArgument call would be shorter, but it would also put -104 ahead of whatever Name records for a rejected name, and I don't want to change that result. The price is a small repetition of the lookup and its -224. In DefineTrace, RequireNumeric already expresses the type check, so I call it for the size and then for the fill, before either Int call. Swapping the two Int calls would not do, because a fill out of range would then hide a size that is not a number. Int probably makes the same type check itself, so the extra calls should refuse nothing that it accepts, but that is worth confirming.

Take TraceData with the parameters NOPE,5 when no trace NOPE exists. Today it records -224, and with the new order it records -104. For DefineTrace with T1,40000,ABC, the size exceeds the limit of 32000, so Int refuses it today, probably with -222. With the new order, RequireNumeric refuses ABC first and its type error is recorded, probably a code in the -100s.

A valid block sent to an unknown trace still gives -224, and the size comparison that follows still has a trace to compare with. An omitted fill stays 0, because its type check runs only when there are three parameters. Tests should pin down both double-fault cases, along with the single faults: a non-block for an existing trace, a block for a missing trace, and an out-of-range size with a numeric fill. One further case should confirm that a name that Name rejects is still reported ahead of a non-block second parameter.

@@ -21,9 +21,14 @@
     std::string name;
     long long size = 0, fill = 0;
     if (!c.Count(2, 3) || !c.Name(0, name)) return;
+    const bool hasFill = c.params.size() == 3;
+    // Both types are checked before either range: a fill that is not a number makes the command
+    // malformed, and a size out of range must not hide that.
+    if (!c.RequireNumeric(c.params[1])) return;
+    if (hasFill && !c.RequireNumeric(c.params[2])) return;
     if (!c.Int(1, 1, TraceMemory::kMaxTraceBytes, size)) return;
     // When fill is omitted it stays 0.
-    if (c.params.size() == 3 && !c.Int(2, 0, 255, fill)) return;
+    if (hasFill && !c.Int(2, 0, 255, fill)) return;
     c.Fail(m_traces.Define(name, static_cast<std::size_t>(size), static_cast<std::uint8_t>(fill)));
 }
 
@@ -49,12 +54,18 @@
 }
 
 void ModuleState::TraceData(Call& c) {
-    if (!c.Count(2, 2)) return;
-    TraceMemory::Trace* t = TraceArgument(c, 0);
-    if (t == nullptr) return;
+    std::string name;
+    if (!c.Count(2, 2) || !c.Name(0, name)) return;
+    // The type is checked before the trace is looked up, so TraceArgument does not fit here:
+    // data that is not a block makes the command malformed whether or not the trace exists.
     const Parameter& block = c.params[1];
     if (block.kind != Parameter::Kind::Block) {
         c.Fail(-104);
+        return;
+    }
+    TraceMemory::Trace* t = m_traces.Find(name);
+    if (t == nullptr) {
+        c.Fail(-224);
         return;
     }
     // The block must hold exactly the trace: a mismatch means the sender's idea of the trace
